The firmware update tests only ever have the loader reject page 1 of a three-page image, and all three pages are full. A retry of the first page, or of a last page that the image only partly fills, is therefore untested, and so is giving up on either. Extend the fault cases to reject page 0 and page 2, both twice and three times, with an image that ends partway through its last page. For rejected pages, also check the exact bytes sent, and that an abandoned transfer leaves no received image behind.

The fault table covers the loader turning down a data page, but only in one position. `core.loader.rejectPage` is set to 1 for every row, and the three rows that use `Fault::RejectPage` differ only in how often the page is refused: once, twice or three times. The image is `IspRig::Image(3 * 184)`, so page 1 is always the middle one of three full pages, with a page before it and a page after it.

That is the easiest position for a retry. The first page comes right after the erase step, so a retry there starts with no earlier data page behind it. The last page has nothing after it except the end packet, so a sender that miscounts there could finish too early or send the end packet after a failure. Neither edge is exercised. Because the image is an exact multiple of 184 bytes, a retry also never has to repeat the zeros that fill up a short page.

The checks on a rejected page are tied to page 1 as well. The event filter looks for "loader: data page 184" and the expected status lines come from `PageStatus(184, t)`. Changing `rejectPage` alone would leave these looking at the wrong page, so the position has to become part of the test data and the start address has to follow from it.

I add a `page` column next to `rejections`. Rows that reject no page carry -1, and the existing page 1 rows carry 1 and keep their names, texts and page counts. The -1 does reach `core.loader.rejectPage`, but that field only matters under `Fault::RejectPage`, so it is harmless for the other faults. The alternative is a separate test function for rejected pages, but it would repeat the rig setup, the click and the outcome checks that this function already has. Another column costs less and keeps all the faults in one table.

The new rows are pages 0 and 2, each rejected twice and three times. Two rejections reach the last permitted try and succeed, while three use up every try and fail, so these rows sit on either side of the limit. A single rejection is already covered by page 1 and would add little at the edges. The expected number of data pages follows from the position: two rejections always give 3 + 2 = 5 pages, while three rejections give the pages before the refused one plus its three tries. That is 3 for page 0, 4 for page 1 and 5 for page 2.

The image becomes 500 bytes long. That is still three pages, but the last one holds only 132 image bytes and must be filled with 52 zeros. The other faults stop before any data page is sent, so the size makes no difference to their expectations. The page 1 rows still retry a full page.

Status lines and a page count say that a retry happened, but not that it carried the right data. I therefore build the whole expected byte stream and compare it with `rig.emulator.received`: the access command, the erase packet of 192 zeros, each page once except the rejected one, which is repeated for each try, and the end packet only when the page is finally accepted. `IspRig::Page` works out a page independently of the program, including the fill, so a retry with different bytes, a skipped page or a stray packet after giving up all fail the comparison.

Take page 2 with three rejections. The present lines cannot express it, because the loader would refuse page 1 and the filter would look for address 184. With the new lines, `start` is 368 and `tryCount` is 3, so the status must show tries 1 to 3 for addresses 368 to 551. The stream is 4 + 192 + 5 × 192 = 1156 bytes with no end packet. For page 1 with two rejections, the status expectations are what they are today, tries 1 to 3 at 184, and the stream is 4 + 192 + 5 × 192 + 192 = 1348 bytes.

The check on the received image also becomes stricter. Today it compares only the first `image.size()` bytes, and only after a success. With a short last page, the received file should be the image filled with zeros to 552 bytes, so I compare the whole of it. After a failure I expect it to be empty, because the loader writes its file only at the end packet.

One assumption deserves a check when the test runs: the event text should name page 0 by its plain start address, as it does for 184. The prefix "loader: data page 0" cannot match the other two pages, whose addresses begin with 1 and 3. Only the test changes, so nothing differs for users of the window.

@@ -319,22 +319,34 @@
 
 void TestIsp::faults_data() {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("page"); // the page the loader rejects, from 0; -1: none
     QTest::addColumn<int>("rejections");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pagesSent"); // data pages the loader received
     QTest::newRow("wrong loader version")
-        << Fault::WrongVersion << 0 << "A Incorrect Version No!" << 0;
-    QTest::newRow("access refused") << Fault::Refuse << 0 << "Access ISP Command Failed!" << 0;
-    QTest::newRow("silence") << Fault::Silent << 0 << "Time Out Error!" << 0;
-    QTest::newRow("erase unanswered") << Fault::None << -1 << "Erase Command Failed!" << 0;
-    QTest::newRow("page 1 rejected once") << Fault::RejectPage << 1 << "ISP Transmit OK!" << 4;
-    QTest::newRow("page 1 rejected twice") << Fault::RejectPage << 2 << "ISP Transmit OK!" << 5;
+        << Fault::WrongVersion << -1 << 0 << "A Incorrect Version No!" << 0;
+    QTest::newRow("access refused")
+        << Fault::Refuse << -1 << 0 << "Access ISP Command Failed!" << 0;
+    QTest::newRow("silence") << Fault::Silent << -1 << 0 << "Time Out Error!" << 0;
+    QTest::newRow("erase unanswered") << Fault::None << -1 << -1 << "Erase Command Failed!" << 0;
+    QTest::newRow("page 0 rejected twice")
+        << Fault::RejectPage << 0 << 2 << "ISP Transmit OK!" << 5;
+    QTest::newRow("page 0 rejected three times")
+        << Fault::RejectPage << 0 << 3 << "Transmit Data Failled!" << 3;
+    QTest::newRow("page 1 rejected once") << Fault::RejectPage << 1 << 1 << "ISP Transmit OK!" << 4;
+    QTest::newRow("page 1 rejected twice")
+        << Fault::RejectPage << 1 << 2 << "ISP Transmit OK!" << 5;
     QTest::newRow("page 1 rejected three times")
-        << Fault::RejectPage << 3 << "Transmit Data Failled!" << 4;
+        << Fault::RejectPage << 1 << 3 << "Transmit Data Failled!" << 4;
+    QTest::newRow("page 2 rejected twice")
+        << Fault::RejectPage << 2 << 2 << "ISP Transmit OK!" << 5;
+    QTest::newRow("page 2 rejected three times")
+        << Fault::RejectPage << 2 << 3 << "Transmit Data Failled!" << 5;
 }
 
 void TestIsp::faults() {
     QFETCH(Fault, fault);
+    QFETCH(int, page);
     QFETCH(int, rejections);
     QFETCH(QString, text);
     QFETCH(int, pagesSent);
@@ -347,7 +359,7 @@
     IspRig rig(timing);
     emu::DecoderCore& core = rig.emulator.core();
     core.fault = fault;
-    core.loader.rejectPage = 1;
+    core.loader.rejectPage = page;
     core.loader.rejections = qMax(rejections, 0);
     if (rejections < 0) {
         // The loader goes silent once it has granted access.
@@ -356,7 +368,8 @@
                 core.fault = Fault::Silent;
         };
     }
-    const QByteArray image = IspRig::Image(3 * 184);
+    // Three pages, the last one filled up with zeros.
+    const QByteArray image = IspRig::Image(500);
     rig.chooseFile(rig.writeImage(image));
     const qint64 took = rig.click("cmdTransmit");
 
@@ -377,19 +390,30 @@
         QCOMPARE(rig.emulator.received, QByteArray::fromHex("02840385"));
     if (fault == Fault::RejectPage) {
         // The rejected page went again, with the try number in the status line.
+        const int start = page * 184;
+        const int tryCount = qMin(rejections + 1, 3);
+        const QString pageEvent = QStringLiteral("loader: data page %1").arg(start);
         QStringList tries;
         for (const auto& [event, status] : rig.statusAtEvent) {
-            if (event.startsWith(QLatin1String("loader: data page 184")))
+            if (event.startsWith(pageEvent))
                 tries << status;
         }
         QStringList expected;
-        for (int t = 1; t <= qMin(rejections + 1, 3); ++t)
-            expected << PageStatus(184, t);
+        for (int t = 1; t <= tryCount; ++t)
+            expected << PageStatus(start, t);
         QCOMPARE(tries, expected);
         const bool ok = rejections < 3;
         QCOMPARE(core.loader.finished, ok);
+        // Every try carried the same bytes, the other pages went once, and nothing followed a
+        // page that was given up.
+        QByteArray sent = QByteArray::fromHex("02840385") + QByteArray(192, '\0');
+        for (int p = 0; p < (ok ? 3 : page + 1); ++p)
+            sent += IspRig::Page(p * 184, image).repeated(p == page ? tryCount : 1);
         if (ok)
-            QCOMPARE(rig.received().left(image.size()), image);
+            sent += QByteArray::fromHex("05").leftJustified(192, '\0');
+        QCOMPARE(rig.emulator.received, sent);
+        // The loader writes its image only at the end packet.
+        QCOMPARE(rig.received(), ok ? image.leftJustified(3 * 184, '\0') : QByteArray());
     }
 }
 
